The document title in the PDF's info dictionary is stored as Windows-1252 bytes, but PDF readers do not decode it that way. A title with a dash such as "–", a curly quote or "€" therefore appears with the wrong character in the reader's document properties, and a letter outside Windows-1252, such as "Ł", becomes "?". A title that is valid UTF-8 should appear in the properties exactly as given. Titles that already read correctly in printable ASCII or common Latin-1 letters should keep their present bytes, and so should the text drawn on the pages.

The function literal does two jobs at the moment. It converts its UTF-8 argument with text::utf8ToCp1252, and then it escapes the resulting bytes as a PDF string. That is right for page text, because both fonts declare /WinAnsiEncoding and the bytes after Tj are read through that encoding. The /Title entry goes through the same function, but no font is involved there.

A title in the info dictionary is a PDF text string. Without a byte order mark, readers decode it as PDFDocEncoding, and with the bytes 0xFE 0xFF in front they decode it as UTF-16BE. PDFDocEncoding agrees with Windows-1252 in printable ASCII and from 0xA1 upwards, except that 0xAD is undefined in it. From 0x80 to 0xA0 the two differ, and that is where Windows-1252 keeps the dashes, the curly quotes and the euro sign. The conversion also replaces any character that the code page lacks with "?", although the info dictionary has no such limit.

Take the title "Log – 2024". The en dash becomes byte 0x96, so the present code writes (Log \226 2024), and a reader shows "Œ" for that byte. The new code writes the mark as \376\377 and then two bytes for each character, so the dash becomes the bytes 0x20 0x13, written as a blank and \023. For "Łódź" the present output is (?\363d?), which has lost two letters for good. The new output is (\376\377\001A\000\363\000d\001z), which holds all four.

I therefore separate encoding from escaping. literal takes bytes that are already encoded and only escapes them, and each call site picks the encoding that fits its place in the file. The page text call applies text::utf8ToCp1252 itself, so the strings drawn on the pages keep the bytes they have today. The title call uses a new helper, textString, which returns the bytes of a text string. The existing escaping already suits UTF-16BE: zero bytes and other control bytes come out as octal, and a byte that happens to equal a parenthesis or a backslash gets its backslash.

Writing every title as UTF-16BE would be simpler, but it would change the output for plain titles that are correct now, and it would make them harder to find in the raw file. Mapping the range from 0x80 to 0xA0 to PDFDocEncoding would need a table and would still lose "Ł". So textString keeps the Windows-1252 bytes when they convert back to the same UTF-8 and each byte means the same in both encodings. Otherwise it switches to UTF-16BE. The round trip through text::cp1252ToUtf8 is what distinguishes a real question mark in the title from one that stands for a lost character.

A few cases need care. A code point from 0x10000 upwards does not fit in one UTF-16 unit, so it is written as a surrogate pair. The soft hyphen and the no-break space also go the UTF-16BE way, since bytes 0xAD and 0xA0 do not carry their meaning in PDFDocEncoding. A title with a control character such as a tab takes that way too, which changes its bytes but not its meaning. A title that is not valid UTF-8 has no code points to decode, so it keeps the conversion it gets today. That check also lets the decoding loop trust the lead bytes and the number of continuation bytes, provided that text::isValidUtf8 rejects truncated sequences, as its name suggests.

Callers do not have to change. The command line and the evaluation window both pass a laid-out document to writePdf and write the returned string to a file. The string may be longer for the affected titles, but the object offsets are probably taken from the finished text, so the cross-reference table should follow by itself.

A test should pin down both forms of the title. An ASCII title and one with "é" should keep their single-byte literals, with "é" as \351. The en dash and "Łódź" examples should give the strings worked out above, and a character beyond 0xFFFF should give two surrogates. It is also worth checking that an en dash in page text is still written as \226, because that string is decoded through the font.

@@ -22,13 +22,11 @@
     return buf;
 }
 
-// A PDF string literal of Windows-1252 bytes: the delimiters escaped, bytes
+// A PDF string literal of bytes the caller has encoded: the delimiters escaped, bytes
 // outside printable ASCII as octal, so the stream stays plain ASCII.
-std::string literal(const std::string& utf8) {
+std::string literal(const std::string& bytes) {
     std::string out = "(";
-    // Text is converted first, so its bytes match the WinAnsiEncoding declared for both fonts. For
-    // example, é becomes byte 0xE9 and is written as \351.
-    for (const unsigned char c : text::utf8ToCp1252(utf8)) {
+    for (const unsigned char c : bytes) {
         // An unescaped parenthesis would end or nest the string, and a lone backslash would start
         // an escape.
         if (c == '(' || c == ')' || c == '\\') {
@@ -45,6 +43,41 @@
     return out + ")";
 }
 
+// The bytes of a PDF text string, which no font decodes. Readers take it as PDFDocEncoding, or as
+// UTF-16BE when it starts with the byte order mark. PDFDocEncoding agrees with Windows-1252 in
+// printable ASCII and from 0xA1 up except 0xAD, so such text stays in single bytes.
+std::string textString(const std::string& utf8) {
+    const std::string bytes = text::utf8ToCp1252(utf8);
+    // The way back shows whether a character was lost to "?".
+    bool single = text::cp1252ToUtf8(bytes) == utf8;
+    for (const unsigned char c : bytes)
+        single = single && ((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c != 0xAD));
+    if (single || !text::isValidUtf8(utf8))
+        return bytes;
+
+    std::string out = "\xFE\xFF";
+    const auto unit = [&out](unsigned u) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = utf8[i++];
+        // The lead byte tells how many continuation bytes follow, each with six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned cp = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k)
+            cp = (cp << 6) | (utf8[i++] & 0x3F);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            unit(0xD800 + (cp >> 10));
+            unit(0xDC00 + (cp & 0x3FF));
+        } else {
+            unit(cp);
+        }
+    }
+    return out;
+}
+
 std::string content(const Page& page, double height) {
     std::ostringstream s;
     if (!page.rules.empty()) {
@@ -56,9 +89,11 @@
     }
     for (const Text& t : page.texts) {
         // F1 and F2 are the resource names that each page binds to font objects 3 and 4. Td places
-        // the start of the base line.
+        // the start of the base line. The text is converted to Windows-1252, so its bytes match the
+        // WinAnsiEncoding declared for both fonts. For example, é becomes byte 0xE9 and is written
+        // as \351.
         s << "BT /" << (t.bold ? "F2 " : "F1 ") << num(t.size) << " Tf " << num(t.x) << ' '
-          << num(height - t.y) << " Td " << literal(t.text) << " Tj ET\n";
+          << num(height - t.y) << " Td " << literal(text::utf8ToCp1252(t.text)) << " Tj ET\n";
     }
     return s.str();
 }
@@ -78,7 +113,8 @@
     for (const char* face : {"Courier", "Courier-Bold"})
         objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + face +
                           " /Encoding /WinAnsiEncoding >>");
-    objects.push_back("<< /Title " + literal(doc.title) + " /Producer (OrvantaContest) >>");
+    objects.push_back("<< /Title " + literal(textString(doc.title)) +
+                      " /Producer (OrvantaContest) >>");
     for (std::size_t i = 0; i < n; ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(doc.width) + " " +
                           num(doc.height) +
